When a demo host run fails partway, it returns without cleaning up. If the session rows cannot be written, the module will not load, an entry point is missing, or DBSync or the report throws, the connection stays open. A loaded library is not unloaded, and LibExit is skipped even though DBSync has already handed the connection over. A failed run should give back what it holds in the same order as a successful one: LibExit if DBSync was called, then the library, then the connection. Existing messages, exit codes and the order of a successful run stay the same. An error during this cleanup should be printed to stderr and not stop the remaining steps.

The teardown in run is three statements at the very end of the try block: libExit(), module.unload() and closeConnection(handle) on the default session. The comment above them says that they are reached only on success, and that is the problem. Anything that returns or throws earlier skips all three, although by then the run may hold an open connection, a loaded library and a module that has been given the connection handle.

There are several such ways out. writeSessionRows runs immediately after the connection is opened, so a refused statement there leaves the connection open. A module that does not load prints "Cannot load the module" and returns 1 with the connection open. A module without one of the entry points returns 1 with the library loaded as well. An exception from DBSync or from the report call jumps straight to the handlers, and then LibExit is skipped too.

Take a run in which the connection gets the handle 0x4b000001 and the library loads but has no LibExit export. Under the present lines, run prints "The module lacks an entry point" and returns 1. Handle 0x4b000001 is never passed to closeConnection, and unload is never called. With the new lines the message and the return value are the same, but the library is unloaded and handle 0x4b000001 is then closed. No module function is called, because the exit routine is recorded only after the check for the three exports.

Now take a run in which DBSync succeeds and the report throws an Exception with the message "no data". Today "no data" is printed, and the module never hears that the host is finished with it. Afterwards "no data" is still printed first, and then LibExit runs, the library is unloaded and the connection is closed. That is the order the success path already uses, and it matters because the module has been given the handle and probably still refers to that connection until LibExit has run.

The obvious fix is to repeat the three statements before each early return and in each handler. I reject it because every exit needs a different subset: only the connection, or the library and the connection, or all three. The handlers also have no access to handle, module or libExit, which are local to the try block. A single object that records what the run has acquired so far handles every exit the same way, so I add RunResources beside HostDatabase in the anonymous namespace.

Where that object lives is the subtle part. If it were declared inside the try block, its destructor would run during unwinding, before the handler is entered. An exception thrown by the module may have its type information and virtual functions in the module's own library, so unloading at that moment could leave the handler calling e.message() on an object whose code is gone. I therefore declare it before the try block. The handler then prints and destroys the exception first, and the resources are released when the function itself is left.

LibExit becomes due just before DBSync is called, not after it returns. If DBSync throws halfway, it may already have taken the handle, and closing the connection without telling the module would be the worse mistake. This does mean that LibExit can follow a DBSync that did not finish. I expect the module's exit routine to cope with that, but it still has to be checked against the module.

The success path keeps an explicit release() call instead of relying on the destructor. Today an exception from libExit() or closeConnection() inside the try block reaches the handlers and is reported as a failed run. If all the work moved into the destructor, run would already have chosen to return 0 by the time such an error appeared. With release() inside the try block, these errors still go to the same handlers, and return 0 is reached only after all three steps have run without throwing.

Each step must also happen at most once. callLibExit and closeConnection use std::exchange to clear their member before making the call, so if LibExit throws from release(), the destructor does not call it a second time. It does still unload the library and close the connection, which the present code does not do in that case. Calling unload again on a library that is already unloaded, or was never loaded, only returns false, so that step needs no flag of its own.

A destructor must not let an exception escape, because that would terminate the process. The private attempt helper runs a step, prints a karve Exception or a std::exception the way run does, and lets the next step go ahead. So if LibExit fails after a failed report, stderr gets a second line after the original one, and the connection is still closed. An exception from LibExit is also handled completely inside attempt before unload is called, which follows the same rule about the module's code.

The non-modal branch delivers pending DeferredDelete events before the teardown, so that windows closed last are destroyed while their code is still loaded. When the report or the event loop throws, that line is skipped. Until now this did little harm, since the library stayed loaded. Once failed runs unload it, the events have to be delivered first, so the destructor does so whenever LibExit is still due. A window that is still open when the report throws is left to LibExit, and whether the module destroys it there is something to check.

I use 0 to mean that no connection is held. The session numbers its handles from 0x4b000001, so 0 never stands for a real one. If openConnection itself throws, m_handle stays 0 and the destructor has nothing to close. The rest of the body of run barely changes: handle keeps its name and value, and module becomes a reference to the QLibrary that RunResources holds, with the path set through setFileName instead of the constructor.

Callers do not have to change. The demo's main returns the result of run as its exit code, and the signature and the existing message texts remain. detail_demo calls writeSessionRows with a handle of its own, and that function is not touched. The only differences a caller can notice are that a failed run no longer leaves its connection or library behind, that LibExit is called on more paths, and that stderr may carry an extra line when the cleanup fails too.

Tests should pin down the order of calls, which a small module that exports the three entry points and records them can show. With a report that throws, the record should be DBSync, report, LibExit, the result 1, and the handle no longer owned by the default session. With one export missing, nothing should be recorded, and the handle should again be gone. A LibExit that throws after a successful report should be recorded exactly once, give the result 1 and still leave the connection closed. A smoke run should record DBSync and LibExit only and return 0.

@@ -23,6 +23,8 @@
 #include <QLibrary>
 #include <QStandardPaths>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace karve::host {
 
@@ -40,6 +42,68 @@
         database.setDatabaseName(QStringLiteral("KarveHost"));
         database.adoptHandle(handle);
     }
+};
+
+// What a run holds and has to give back, in this order: the module's exit routine, the loaded
+// library and the connection.
+class RunResources {
+public:
+    RunResources() = default;
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+
+    // Gives back whatever a failed run still holds. A step that throws is reported and does not
+    // keep the next ones from running. After a complete release nothing is left to do here.
+    ~RunResources() {
+        if (m_libExit) {
+            // Windows already closed are released while the module's code is still loaded.
+            attempt([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+            attempt([this] { callLibExit(); });
+        }
+        m_module.unload();
+        attempt([this] { closeConnection(); });
+    }
+
+    quintptr openConnection(const QString& folder) {
+        m_handle = StandInEngineBinding::openConnection(folder);
+        return m_handle;
+    }
+    QLibrary& module() { return m_module; }
+    // From here on the module is owed a call of its exit routine.
+    void oweLibExit(LibExitFn libExit) { m_libExit = libExit; }
+
+    // The end of a run that succeeded. An exception goes to the caller; the destructor then does
+    // the steps that are left.
+    void release() {
+        callLibExit();
+        m_module.unload();
+        closeConnection();
+    }
+
+private:
+    template <typename Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    }
+    // Both forget what they give back before the call, so a call that throws is not repeated.
+    void callLibExit() {
+        if (const LibExitFn libExit = std::exchange(m_libExit, nullptr))
+            libExit();
+    }
+    void closeConnection() {
+        if (const quintptr handle = std::exchange(m_handle, 0))
+            db::Session::defaultSession().closeConnection(handle);
+    }
+
+    quintptr m_handle = 0; // 0 = no connection
+    QLibrary m_module;
+    LibExitFn m_libExit = nullptr; // null = the module is owed nothing
 };
 } // namespace
 
@@ -101,13 +165,16 @@
 }
 
 int DemoHost::run(const Options& options) {
+    // Declared outside the try block: an exception of the module's is printed and destroyed by the
+    // handlers below before the module's library is unloaded.
+    RunResources resources;
     try {
         const QString folder =
             options.database.isEmpty() ? defaultDatabaseFolder() : options.database;
         // A database is created only when no --db was given; a given folder or URI is used as is.
         if (options.database.isEmpty() && StandInEngineBinding::ensureDemoDatabase(folder))
             std::fprintf(stderr, "Created the demo database in %s\n", qPrintable(folder));
-        const quintptr handle = StandInEngineBinding::openConnection(folder);
+        const quintptr handle = resources.openConnection(folder);
         writeSessionRows(handle, options, folder);
 
         // Without an explicit path, libkarve_dre.so is taken from the executable's own folder.
@@ -115,7 +182,8 @@
                                        ? QDir(QCoreApplication::applicationDirPath())
                                              .filePath(QStringLiteral("libkarve_dre.so"))
                                        : options.modulePath;
-        QLibrary module(modulePath);
+        QLibrary& module = resources.module();
+        module.setFileName(modulePath);
         if (!module.load()) {
             std::fprintf(stderr, "Cannot load the module: %s\n", qPrintable(module.errorString()));
             return 1;
@@ -129,6 +197,8 @@
             std::fprintf(stderr, "The module lacks an entry point\n");
             return 1;
         }
+        // Recorded before DBSync is called: one that fails halfway may already hold the connection.
+        resources.oweLibExit(libExit);
         // The connection handle goes in the second argument; the first and third are null.
         dbSync(nullptr, reinterpret_cast<void*>(handle), nullptr);
         if (!options.smoke) {
@@ -149,10 +219,9 @@
             }
         }
         // Reached only on success. The module's exit routine runs before the library is unloaded
-        // and the connection is closed.
-        libExit();
-        module.unload();
-        db::Session::defaultSession().closeConnection(handle);
+        // and the connection is closed. Done here and not left to the destructor, so that a
+        // failure in one of these steps still counts as a failed run.
+        resources.release();
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
